The team benchmarks time GET /api/team and the journal record at one data size each: 2,000 conversations with 500 open tasks, and a full journal. The proposal is meant to look at only the 30 newest conversations, but a single figure cannot show whether the cost still grows with the saved history, the task list or the days in the journal. We want both measurements over smaller data too, reported as separate results that name their sizes. BM_TeamScreen and BM_JournalRecord must keep their names and their present data, so that earlier figures stay comparable.

Each benchmark here answers one question at one point. BM_TeamScreen builds a fixture whose loops are fixed at 2000 conversations and 500 tasks, and BM_JournalRecord fills every role's `days` up to `usage::KEEP_DAYS`. Both give a time for a heavy data set, but neither says what that time depends on.

That matters because the opening comment makes a claim about scaling: the proposal reads the tasks and the 30 newest conversations. If the handler started walking the whole history, the only sign would be a larger number at 2000, and nothing in the output would tie it to the history. The journal has the same blind spot. Every `usage::record` reads the whole file, changes it and writes it back, so its cost should follow the number of stored days, but a single size cannot separate that share from the fixed cost of one write.

I want the sizes as parameters, with the current figures kept intact. The obvious route is to put `Args` on the two existing benchmarks, but Google Benchmark appends the arguments to the reported name, so BM_TeamScreen would turn into something like BM_TeamScreen/2000/500 and stop matching saved results. Instead I move each body into a plain function, `team_screen` and `journal_record`, which takes the sizes. The two existing names call these functions with today's values, and the new BM_TeamScreenBySize and BM_JournalRecordByDays call them with `state.range`.

For the screen I change one size at a time against the 2000 and 500 baseline: 30 and 250 conversations with 500 tasks, then 2000 conversations with 50 tasks. Thirty is a deliberate lower point, since at that size the newest 30 conversations are the whole history. If the time at 30 is close to the time at 2000, the rest of the history costs little; if it is far below, something is reading all of it. The run with 50 tasks does the same job for the task list. `ArgNames` puts the words conversations and tasks into the reported names, so the output can be read without looking up the argument order.

The fixture is the delicate part. Today it is a function-level static, built on the first run and shared by every later run, which is worth keeping because the library may call a benchmark function several times while it settles on an iteration count, and writing 2000 files each time would be wasteful. A single static cannot serve several sizes, though. One static per size would leave several `TempHome` objects alive at once, and the data home is process-wide: the server of an earlier fixture would then read the home of the latest one. So `team_fixture` keeps exactly one fixture and replaces it when other sizes are asked for.

The order of that replacement matters. `TempHome` points the environment at its folder while it lives and keeps the old values to put back. If the new fixture were built before the old one was destroyed, the old destructor would run last and take the environment away from the new home. Calling `f.reset()` before `std::make_unique` avoids this, and it also stops the old server before the next one starts.

There is a second ordering trap at process exit. With an empty static `std::unique_ptr` filled later, its destructor would be registered before the first `TeamFixture` is constructed, so any function-level statics that the server creates during its own start would be destroyed before the fixture that may still use them. Initialising the static directly with `std::make_unique<TeamFixture>(convs, open_tasks)` registers the destructor after the first fixture is complete, which is the order the present static object has. The replacement branch then only needs to compare sizes, because the pointer is never empty at that check.

For the journal, I express the size as a number of daily entries rather than as the last day index. Today `d` runs from 0 to `KEEP_DAYS` inclusive, and with `KEEP_DAYS` at 31 that is 32 entries per role, or 128 over the four roles. BM_JournalRecord passes `usage::KEEP_DAYS + 1`, and the loop condition becomes `d < day_count`, so `d` still runs from 0 to 31 and the data is the same. With an argument of 8, `d` runs from 0 to 7, which gives 8 entries per role and 32 in all; with 1, each role has only today's entry. Today's entry is present in every variant, so the timed call always updates an existing day and never measures a different path.

In the same way, BM_TeamScreen still asks for 2000 and 500, so its conversation loop and its task loop run exactly as they do now. For the first new case the conversation loop stops after `i` equals 29 while the tasks still run to 499. The building happens before the timed loop in every case, so a change of fixture lengthens the whole run but not the reported times.

Two side effects are worth knowing. A filter such as BM_TeamScreen is a regular expression and will now select the sized variants too, so anyone who wants only the old figure has to anchor the pattern with a dollar sign. The comments that speak of 500 tasks, of `KEEP_DAYS` entries and of a journal that is already full also need new wording, because the same code now serves smaller data. I would not pin any timing in a test; what should be checked is that every size runs without the GET /api/team failure message and that both old names still appear unchanged in the output.

@@ -1,6 +1,7 @@
 // The team: GET /api/team over 2,000 saved conversations and 500 open tasks (the proposal reads
 // the tasks and the 30 newest conversations and matches the analyst's signal words), and one
-// journal record on a full 31-day journal of four roles.
+// journal record on a full 31-day journal of four roles. Each also runs over smaller data, to show
+// whether its cost grows with the conversations, the tasks or the days of the journal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,15 +23,17 @@
 
 namespace {
 
-// The conversations, the 500 tasks and the engine connector are written before the State is built,
-// so the server starts over the full data set.
+// The conversations, the open tasks and the engine connector are written before the State is built,
+// so the server starts over the full data set of the given sizes.
 struct TeamFixture {
+  const int convs;
+  const int open_tasks;
   testkit::TempHome home;
   testkit::FakeEngine engine;
   std::unique_ptr<server::State> st;
   int port = 0;
-  TeamFixture() {
-    for (int i = 0; i < 2000; ++i) {
+  TeamFixture(int n_convs, int n_tasks) : convs(n_convs), open_tasks(n_tasks) {
+    for (int i = 0; i < convs; ++i) {
       char id[16];
       std::snprintf(id, sizeof id, "%012x", 0xb00000 + i);
       json c = {{"id", id}, {"title", "Разговор " + std::to_string(i)}, {"created", 1.7e9 + i}, {"messages", json::array()}};
@@ -40,7 +43,8 @@
       home.write(fs::path("data/chat_history") / (std::string(id) + ".json"), c.dump());
     }
     json items = json::array();
-    for (int i = 0; i < 500; ++i) items.push_back({{"text", "Задача " + std::to_string(i) + ": ответить партнёру про счёт"}});
+    for (int i = 0; i < open_tasks; ++i)
+      items.push_back({{"text", "Задача " + std::to_string(i) + ": ответить партнёру про счёт"}});
     tasks::add_tasks(items);
     // The connector points at the in-process fake engine, with its URL and token.
     connectors::save("engine", {{"url", engine.url()}, {"token", engine.token}});
@@ -51,10 +55,20 @@
   ~TeamFixture() { st->stop(); }
 };
 
-void BM_TeamScreen(benchmark::State& state) {
-  // Static: the fixture is built once on the first run and shared by every later run in the
-  // process.
-  static TeamFixture f;
+// The fixture of the given sizes, shared by every run until other sizes are asked for. Only one
+// lives at a time, because the data home belongs to the whole process.
+TeamFixture& team_fixture(int convs, int open_tasks) {
+  // Initialised with a complete fixture, so that at exit it goes before the statics it uses.
+  static std::unique_ptr<TeamFixture> f = std::make_unique<TeamFixture>(convs, open_tasks);
+  if (f->convs != convs || f->open_tasks != open_tasks) {
+    f.reset();  // first: the old TempHome puts the environment back when it goes
+    f = std::make_unique<TeamFixture>(convs, open_tasks);
+  }
+  return *f;
+}
+
+void team_screen(benchmark::State& state, int convs, int open_tasks) {
+  TeamFixture& f = team_fixture(convs, open_tasks);
   size_t n = 0;
   for (auto _ : state) {
     auto r = testkit::api_call(f.port, "GET", "/api/team");
@@ -64,26 +78,45 @@
   // The size of the last response body.
   state.counters["bytes"] = static_cast<double>(n);
 }
+
+void BM_TeamScreen(benchmark::State& state) { team_screen(state, 2000, 500); }
 BENCHMARK(BM_TeamScreen)->Unit(benchmark::kMillisecond);
 
-void BM_JournalRecord(benchmark::State& state) {
+// Each case changes one size of BM_TeamScreen. With 30 conversations the newest 30 are all of them.
+void BM_TeamScreenBySize(benchmark::State& state) {
+  team_screen(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TeamScreenBySize)
+    ->ArgNames({"conversations", "tasks"})
+    ->Args({30, 500})
+    ->Args({250, 500})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
+
+void journal_record(benchmark::State& state, int day_count) {
   testkit::TempHome home;
   json j = json::object();
   double now = timefmt::now();
   for (const char* role : {"assistant", "expert", "support", "analyst"}) {
     json days = json::object();
-    // Days run from 0 to KEEP_DAYS inclusive, so each role holds KEEP_DAYS + 1 daily entries keyed
-    // by local date, each a day before the previous one.
-    for (int d = 0; d <= usage::KEEP_DAYS; ++d)
+    // Each role holds `day_count` daily entries keyed by local date: today's, then each a day
+    // before the previous one.
+    for (int d = 0; d < day_count; ++d)
       days[timefmt::local_date(now - d * 86400.0)] = {
           {"calls", 5}, {"cents", 1.25}, {"tools", {{"known_problems", 3}, {"poc_card", 2}, {"velto_query", 4}, {"charts", 1}}}};
     j[role] = {{"calls", 150}, {"cents", 40.5}, {"days", days}, {"last", now}, {"last_note", "вопрос"}};
   }
-  // The full journal is written once before timing, so every timed record works on a journal that
-  // is already full.
+  // The journal is written once before timing, so every timed record works on a journal that
+  // already holds all its days.
   json_store::write_json(usage::file(), j);
   for (auto _ : state) usage::record("analyst", 0.5, "сколько устройств онлайн по платформам");
 }
+
+// The full journal: today and the KEEP_DAYS days before it.
+void BM_JournalRecord(benchmark::State& state) { journal_record(state, usage::KEEP_DAYS + 1); }
 BENCHMARK(BM_JournalRecord)->Unit(benchmark::kMillisecond);
 
+void BM_JournalRecordByDays(benchmark::State& state) { journal_record(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_JournalRecordByDays)->ArgName("days")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
